PNG files saved from 16-bit planes look like full 8-bit captures, so a reader cannot tell that a channel held only four, five or six bits. Record the source precision in those files in the standard PNG way, leaving pixels and files from deeper planes unchanged.

WriteRows declares each image as 8 bits per channel with PNG_COLOR_TYPE_RGB_ALPHA and then goes straight to png_write_info. For an RGB565 or ARGB4444 plane that header claims more precision than the source had, and nothing else in the file corrects it. The narrow channels are probably widened to bytes by the row conversion, so someone comparing a capture with its plane cannot tell real 8-bit values from widened ones.

PNG has an ancillary chunk for this, sBIT, and libpng exposes it as png_set_sBIT. It keeps the RGBA layout, so existing decoders still get the same bytes, and those that care can shift them back to the source depth. Writing opaque formats without an alpha channel would reveal a little about the source, but it would change the layout readers receive and still say nothing about 5-bit or 6-bit colour. I set the chunk only when ColorFormatBitsPerPixel gives 16, because for 32-bit and 24-bit planes the colour depth in the header is already right.

Two details need care. The chunk must be set before png_write_info, which is what writes it, and after the header fields are set. PNG also rejects a zero depth for the alpha channel, so RGB565 and RGB555, which have no alpha, report 1: one bit is enough for an alpha that is always opaque. The png_color_8 local is a plain struct, so it respects the rule that WriteRows holds no objects with destructors across a longjmp.

Today an RGB565 plane gives a file with no sBIT chunk; with the change png_get_sBIT returns red 5, green 6, blue 5, alpha 1. An ARGB4444 plane gives 4 for all four channels, and ARGB1555 gives 5, 5, 5, 1. A test should read these back for each 16-bit format, check that an ARGB8888 file still has no such chunk, and confirm that the decoded pixels are the same as before.

@@ -100,6 +100,18 @@
   }
 }
 
+// The bits each channel of a 16-bit format had before ConvertHalf widened it. PNG does not allow 0
+// for alpha, so a format without alpha counts its constant 255 as one bit.
+png_color_8 SignificantBits(ColorFormat format) {
+  png_color_8 bits = {5, 5, 5, 0, 1};  // red, green, blue, grey (unused), alpha
+  if (format == kColorFormat_ARGB4444) {
+    bits.red = bits.green = bits.blue = bits.alpha = 4;
+  } else if (format == kColorFormat_RGB565) {
+    bits.green = 6;
+  }
+  return bits;
+}
+
 // Kept free of C++ objects with destructors: libpng reports failures by longjmp.
 bool WriteRows(FILE* file, MemoryPlane& plane, uint8_t* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -118,6 +130,11 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (ColorFormatBitsPerPixel(format) == 16) {
+    // Tells readers how much of each 8-bit channel is real; the pixels themselves stay the same.
+    png_color_8 bits = SignificantBits(format);
+    png_set_sBIT(png, info, &bits);
+  }
   png_write_info(png, info);
   for (uint32_t y = 0; y < height; ++y) {
     // Steps by stride, not by width, because rows are padded: three RGB888 pixels take 9 bytes in
